AllocateTime and FixedMoveTime each spell out the bounds of the Move Overhead and the rule that a limit is whole milliseconds and at least 1. State each rule in a single place so the two functions cannot drift apart, with the limits they return unchanged.

Both functions turn the user's overhead into a number by clamping it between MIN_MOVE_OVERHEAD and MAX_MOVE_OVERHEAD, with the same expression in each. Both also finish by truncating a double to int64_t and raising it to 1. AllocateTime spreads that second rule over two statements: optimumMs carries the floor of 1, and the maximum inherits it by being compared with optimumMs. The reader has to work out that the maximum can therefore never be 0.

I put the two rules beside clampTime, which already plays this part for clocks and increments: clampOverhead for the setting and wholeLimit for the final conversion. Having FixedMoveTime call AllocateTime, or the reverse, would be wrong, because one plans over a horizon and the other only subtracts the overhead. What they share is how inputs are bounded and how results are rounded, so only that moves.

In AllocateTime the return can then say directly that the maximum is at least the optimum, by taking the larger of the two doubles before rounding. This is safe because truncation keeps order: the larger value truncated equals the larger of the truncated values, and the floor of 1 applies equally. With optimum at 95.6 and maximum at 85.2, the present lines give 95 and max(85, 95), so 95 for both; the new lines truncate 95.6 twice and also give 95 for both. With both at 0.4, either form gives 1 and 1.

FixedMoveTime with 1000 ms and an overhead of 50 gives 950 before and after, and 30 ms with the same overhead goes to -20 and then to 1 either way. An overhead of INT_MAX or INT_MIN still ends at the nearest bound, which the existing tests pin for FixedMoveTime. Since no result changes, those tests should pass as they stand; the case most worth pinning in AllocateTime is the one where the computed maximum falls below the optimum.

@@ -42,6 +42,12 @@
 
 double clampTime(int64_t ms) { return double(std::clamp<int64_t>(ms, 0, LONGEST_TIME)); }
 
+// The Move Overhead, taken to the nearest bound when it is outside its range.
+double clampOverhead(int ms) { return std::clamp(ms, MIN_MOVE_OVERHEAD, MAX_MOVE_OVERHEAD); }
+
+// A limit as it is handed out: whole milliseconds, rounded down, but at least 1.
+int64_t wholeLimit(double ms) { return std::max<int64_t>(int64_t(ms), 1); }
+
 // The optimum's share of the time left, times the horizon.
 double optimumScale(int ply, int movesToGo) {
   if (movesToGo > 0) return 1;
@@ -54,7 +60,7 @@
 TimeLimits AllocateTime(const ClockReading& r) {
   const double clock = clampTime(r.clock);
   const double increment = clampTime(r.increment);
-  const double overhead = std::clamp(r.moveOverhead, MIN_MOVE_OVERHEAD, MAX_MOVE_OVERHEAD);
+  const double overhead = clampOverhead(r.moveOverhead);
   const int horizon = r.movesToGo > 0 ? std::min(r.movesToGo, MOVE_HORIZON) : MOVE_HORIZON;
 
   const double timeLeft =
@@ -65,12 +71,11 @@
       std::min(timeLeft * optimumScale(r.ply, r.movesToGo) / horizon, OPTIMUM_CLOCK_SHARE * clockLeft);
   const double maximum =
       std::min({MAXIMUM_RATIO * optimum, MAXIMUM_CLOCK_SHARE * clockLeft, MAXIMUM_TIME_LEFT_SHARE * timeLeft});
-  const int64_t optimumMs = std::max<int64_t>(int64_t(optimum), 1);
-  return {optimumMs, std::max(int64_t(maximum), optimumMs)};
+  // Near a control the shares above can put the maximum below the optimum.
+  return {wholeLimit(optimum), wholeLimit(std::max(maximum, optimum))};
 }
 
 TimeLimits FixedMoveTime(int64_t moveTime, int moveOverhead) {
-  const double overhead = std::clamp(moveOverhead, MIN_MOVE_OVERHEAD, MAX_MOVE_OVERHEAD);
-  const int64_t limit = std::max<int64_t>(int64_t(clampTime(moveTime) - overhead), 1);
+  const int64_t limit = wholeLimit(clampTime(moveTime) - clampOverhead(moveOverhead));
   return {limit, limit};
 }
